The folder prompt tests learn what the path field shows once, after the last press of the chooser button. With two presses, a wrong path after the first goes unnoticed if the second puts it right. Report the field's text as the prompt opens and again after each press, and check it in the existing prompt cases that read the field. Also cover three situations: a second choice replacing the first, a cancelled and a failed press after a successful choice, and choosing a folder that already exists and holds a file. The program's behaviour stays as it is.

PromptPlayer plays the user on the folder prompt. It presses the button with id 10164 `clicks` times, looks up the control with id 10163 and copies its text into one `wxString`. That copy happens after the press loop, so a caller learns the final state of the field and nothing about the states before it.

This matters as soon as there is more than one press. The case that uses `PromptPlayer(2, SPanel::kOkId, &shown)` queues a cancelled chooser first and a folder below a plain file second. Its last check compares `shown` with `start`, which is a statement about the state after the second press. If the cancelled chooser changed the field and the failed creation then restored it, that check would still pass.

The single-press rows of the table have a smaller version of the same gap. With `clicks` equal to 1, `shown` is compared with `missing`, so the text the prompt opened with is not checked through the field. It is checked indirectly, by the value the chooser starts from, but a direct reading says more clearly which part went wrong.

I want the player to report a sequence: one text as the prompt opens and one after each press. The natural shape is a pointer to a vector of `wxString` in place of the pointer to a single string. The default stays `nullptr`, so a call that only wants a picture can go on passing `nullptr` in that position. The order of the arguments does not change either.

One alternative is to keep the single string and add a second output parameter for the intermediate texts. That would give two overlapping ways to ask for the same information, and the last element of the sequence already is the final text. Another is to pass a callback for each step, but every test here only compares texts, so a callback would add code to each caller without adding any check.

The player clears the vector when a run begins. Without that, a caller that reuses one vector for two runs would get both sequences joined together. The lifetime rule stays as it is today: the lambda copies only the pointer, so the caller's object has to outlive the modal run. I look the path control up again for each reading, which keeps the player independent of whether the prompt keeps the same window between presses.

If the chooser button is missing, the existing `EXPECT_NE(browse, nullptr)` reports it and the loop is skipped. The vector then holds the opening text alone, so a comparison with a longer expected sequence fails too, instead of reading a meaningless final value. The picture is still taken after the presses, so its timing relative to them does not change.

Two concrete inputs show the difference. For one press that chooses `missing`, the present code leaves `shown` equal to `missing`; the new code leaves a vector with `start` and then `missing`. For the cancelled press followed by the failed one, the present code leaves `start` once, while the new code leaves `start` three times: on opening, after the cancel and after the failure. In both cases the old final check is contained in the new comparison, so no check is loosened.

With the sequence available, the first new case is a second successful choice. It queues `first` and then `second`, ends with OK, and expects the field to show `start`, `first` and `second` in turn, with `second` handed back. It also pins down that the second chooser starts at `first`. That follows from the rule that the chooser starts at the path shown, which the table checks so far for one press. Both folders should exist afterwards, because a chosen missing folder is made at once and not when the prompt ends.

The second new case puts a cancel and a failure after a success. In the existing failure case, the path shown and the starting path are the same text, so it cannot tell "keeps what is shown" from "goes back to the start". Choosing `first`, then cancelling, then naming a folder below a plain file separates the two: the field has to show `first` after all three presses, and OK has to hand back `first`. The failed creation raises one report, so `Press(4)` is queued as the last answer. The whole run then asks four questions, of which the first three are the choosers.

The third new case chooses a folder that is already there. The prompt's contract is that a chosen folder is created when it does not exist, so an existing one should be taken without a report and without touching its contents. I make the folder, put an empty file in it, and check that the path is handed back, that the file is still there and that exactly one question was asked. A question with no queued answer fails the test by itself, so the count mainly makes the intention readable.

In the new cases I check the number of questions with `ASSERT_EQ` before indexing `Asked()`, so a mismatch stops the test instead of reading beyond the end. The vector comparisons need an extra pair of parentheses where the expected list is written inside the macro, since the preprocessor would otherwise split it at the commas. The signature of the player now depends on `std::vector`, so I include its header directly. The new expectations rest on the documented behaviour of the prompt, and I expect them to hold without any change to the application.

@@ -2,6 +2,7 @@
 // add-ons), Help, and pictures of the prompt and of a page.
 #include <gtest/gtest.h>
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -22,13 +23,21 @@
 
 namespace options_dialog_folder_test {
 // Plays the prompt: the chooser button pressed `clicks` times, then the dialog ended with `end`.
-ModalRunner PromptPlayer(int clicks, int end, wxString* shownPath = nullptr, const wxString& picture = {}) {
+// shownPaths receives the text of the path field as the prompt opens and again after each press.
+ModalRunner PromptPlayer(int clicks, int end, std::vector<wxString>* shownPaths = nullptr,
+                         const wxString& picture = {}) {
     // Captures by copy because the runner is kept and called after PromptPlayer has returned. Only
-    // the pointer in shownPath is copied, so the caller's string must outlive the modal run.
+    // the pointer in shownPaths is copied, so the caller's vector must outlive the modal run.
     return [=](wxDialog& dialog) {
         // The prompt's dialog has the template's id, so only its children are searched.
         wxWindow* browse = SPanel::FindControl(&dialog, 10164);
         EXPECT_NE(browse, nullptr);
+        const auto notePath = [&] {
+            if (shownPaths) shownPaths->push_back(OptionsDialogTest::Shown(SPanel::FindControl(&dialog, 10163)));
+        };
+        // A vector used for an earlier run starts afresh.
+        if (shownPaths) shownPaths->clear();
+        notePath();
         // A missing button is reported by the check above and then skips the clicks. Each click
         // goes straight to the button's own event handling, so the test has to queue the chooser's
         // answers before the prompt runs.
@@ -36,11 +45,9 @@
             wxCommandEvent click(wxEVT_BUTTON, 10164);
             click.SetEventObject(browse);
             browse->ProcessWindowEvent(click);
+            // Read before the dialog ends, so the caller sees it even when the prompt is cancelled.
+            notePath();
         }
-        wxWindow* path = SPanel::FindControl(&dialog, 10163);
-        // Read after the clicks, so the caller sees what the path field shows at the end, even
-        // when the prompt is then cancelled.
-        if (shownPath) *shownPath = OptionsDialogTest::Shown(path);
         // An empty name means no picture. The dialog is on screen just for the capture.
         if (!picture.empty()) {
             dialog.Show();
@@ -94,14 +101,16 @@
         wxFileName::Rmdir(m_dir / "new", wxPATH_RMDIR_RECURSIVE);
         // An answer is queued just for the rows that open the chooser, one for the one press.
         if (c.clicks) Answers().Choose(QuestionKind::Folder, missing);
-        wxString shown;
+        std::vector<wxString> shown;
         SetModalRunner(PromptPlayer(c.clicks, c.end, &shown));
         wxString path = start;
         EXPECT_EQ(Ask(path), c.ok);
         EXPECT_EQ(path, c.expected);
         // Depends on the click and not on how the prompt ended.
         EXPECT_EQ(wxDirExists(missing), c.clicks > 0);
-        EXPECT_EQ(shown, c.clicks ? missing : start);
+        std::vector<wxString> expectedShown{start};
+        if (c.clicks) expectedShown.push_back(missing);
+        EXPECT_EQ(shown, expectedShown);
         // The test for an empty list keeps back() from being called on it.
         if (c.clicks && !Answers().Asked().empty()) {
             EXPECT_EQ(Answers().Asked().back().value, start);  // the chooser starts at the path shown
@@ -119,14 +128,73 @@
     Answers().Cancel(QuestionKind::Folder);
     Answers().Choose(QuestionKind::Folder, m_dir / "file/below");
     Answers().Press(4);  // the report that the folder could not be made
-    wxString shown;
+    std::vector<wxString> shown;
     SetModalRunner(PromptPlayer(2, SPanel::kOkId, &shown));
     wxString path = start;
     // True because the prompt ended with OK; a failed choice changes neither that answer nor the
     // path.
     EXPECT_TRUE(Ask(path));
     EXPECT_EQ(path, start);
-    EXPECT_EQ(shown, start);
+    EXPECT_EQ(shown, (std::vector<wxString>{start, start, start}));
+}
+
+TEST_F(FolderPromptTest, ASecondChoiceStartsAtTheFirstAndReplacesIt) {
+    const wxString start = m_dir / "start";
+    const wxString first = m_dir / "first";
+    const wxString second = m_dir / "second/library";
+    Answers().Choose(QuestionKind::Folder, first);
+    Answers().Choose(QuestionKind::Folder, second);
+    std::vector<wxString> shown;
+    SetModalRunner(PromptPlayer(2, SPanel::kOkId, &shown));
+    wxString path = start;
+    EXPECT_TRUE(Ask(path));
+    EXPECT_EQ(path, second);
+    EXPECT_EQ(shown, (std::vector<wxString>{start, first, second}));
+    // Each was made when it was chosen, also the one that was then replaced.
+    EXPECT_TRUE(wxDirExists(first));
+    EXPECT_TRUE(wxDirExists(second));
+    ASSERT_EQ(Answers().Asked().size(), 2u);
+    EXPECT_EQ(Answers().Asked()[0].value, start);
+    EXPECT_EQ(Answers().Asked()[1].value, first);
+}
+
+// What is kept is the path shown, not the one the prompt opened with.
+TEST_F(FolderPromptTest, ACancelledOrFailedPressAfterAChoiceKeepsTheChosenFolder) {
+    const wxString start = m_dir / "start";
+    const wxString first = m_dir / "first";
+    wxFFile blocker(m_dir / "file", "w");
+    blocker.Close();
+    Answers().Choose(QuestionKind::Folder, first);
+    Answers().Cancel(QuestionKind::Folder);
+    Answers().Choose(QuestionKind::Folder, m_dir / "file/below");
+    Answers().Press(4);  // the report that the folder could not be made
+    std::vector<wxString> shown;
+    SetModalRunner(PromptPlayer(3, SPanel::kOkId, &shown));
+    wxString path = start;
+    EXPECT_TRUE(Ask(path));
+    EXPECT_EQ(path, first);
+    EXPECT_EQ(shown, (std::vector<wxString>{start, first, first, first}));
+    // Three choosers and the report.
+    ASSERT_EQ(Answers().Asked().size(), 4u);
+    EXPECT_EQ(Answers().Asked()[1].value, first);
+    EXPECT_EQ(Answers().Asked()[2].value, first);
+}
+
+TEST_F(FolderPromptTest, AChosenFolderThatExistsIsTakenWithWhatItHolds) {
+    const wxString start = m_dir / "start";
+    const wxString library = m_dir / "library";
+    ASSERT_TRUE(wxFileName::Mkdir(library));
+    wxFFile held(library + "/held", "w");
+    held.Close();
+    Answers().Choose(QuestionKind::Folder, library);
+    std::vector<wxString> shown;
+    SetModalRunner(PromptPlayer(1, SPanel::kOkId, &shown));
+    wxString path = start;
+    EXPECT_TRUE(Ask(path));
+    EXPECT_EQ(path, library);
+    EXPECT_EQ(shown, (std::vector<wxString>{start, library}));
+    EXPECT_TRUE(wxFileExists(library + "/held"));
+    EXPECT_EQ(Answers().Asked().size(), 1u);  // the chooser alone, no report
 }
 
 TEST_F(FolderPromptTest, PicturesOfThePromptAndOfAPage) {
